When some of the control tests fail, their output does not say in words what went wrong. The clear button checks print a bare mode number. The pop test traces a bare stack index, with -1 for a screen on no stack. The navigation title test traces only the title, which two of its cases share, and prints a width without saying what it measures. The switch checks do not show the screen they searched. Please make the failure text of these four tests readable on its own. What the tests check must stay exactly the same.

The checks in these four tests are sound, but the text they leave on failure has to be decoded against the source. Since that text is the only part of a test that a person reads in a log, I treat it as this file's user-facing wording. The conditions stay as they are, and only the words attached to them change.

The navigation title test has the clearest defect. It calls SCOPED_TRACE(c.title), yet the third and fourth cases both have the title 附近营业厅与热点数. They differ only in rightButton and in the expected value of whole. If a bounds check such as EXPECT_GE(shown.X(), 0) fails in one of them, the trace is the same string for both, so the log does not say whether the right button was there. I give each case a description and trace it together with the title. The third case then reads "a long title beside a back button: 附近营业厅与热点数", and the fourth reads "a long title between a back and a right button: 附近营业厅与热点数". Keeping the title in the trace matters, because it is still the input that someone would search for.

In the same test, the comparison with TextDrawing::Fit produces a bool, and its message is just shown.Width(). A failure therefore gives true against false plus a lone number. The width of the title is already computed in the local variable width, so the message can state both figures: how many points the title needs and how many its label has. Those two numbers are what a reader compares to judge whether the title should have been cut.

The clear button test streams static_cast<int>(c.mode). TextFieldViewMode::WhileEditing has the value 1, so a failure in that case ends with "1", and the reader has to look up the enum. With a description in the case, the same failure says "mode while editing, field idle" or "mode while editing, field being edited". The printed expression already separates c.idle from c.editing, but saying the field's state in words spares the reader from connecting those member names with the BecomeFirstResponder call between the two checks.

The pop test traces c.screen, so its last case appears as "-1". That value is a marker explained only by a comment on the struct member, and a log does not carry the comment. The cases become "a screen with one above it", "the top screen", "the screen just above the root", "the root screen" and "a screen on no stack". I check these against the data: the stack holds screens 0 to 3, so screen 2 has exactly one above it and screen 3 is the top. The comment about what remains in each case is still true, and so is the one about -1.

The switch test compares the result of find with std::string::npos using EXPECT_NE. When the text is missing, both sides are npos, so the failure shows the same huge number twice and nothing of the screen. Streaming inspect::RenderScreen().text after each of the two checks shows what was printed instead of "1: switch off" or "1: switch on". GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not render the screen a second time.

I considered a helper that turns a TextFieldViewMode into a name, or a PrintTo overload for it. Either would serve a single test and would do nothing for the title and pop cases, whose descriptions concern a situation and not an enum value. A description held in each row works the same way in the three tables, and it sits next to the values it describes, so someone who adds a row has to think about its wording. I put it first in each struct so that a row starts with its name.

The main risk is a mistake in the positional initialisers, because a new first member shifts all the others. The types help here: except in the root screen's row, whose leading 0 would pass as a null pointer, a row without its description would put an enum, a bool or an integer where a string belongs, which does not compile. I carry the existing values over in their present order, so each case keeps its inputs and its expected results. No further test is needed, because a passing run behaves as before. Breaking one expectation locally in each of the four tests is enough to read the new wording once.

@@ -88,10 +88,12 @@
     window->AddSubview(control);
     window->MakeKeyAndVisible();
     EXPECT_EQ(control->Caption(), "关");
-    EXPECT_NE(inspect::RenderScreen().text.find("1: switch off"), std::string::npos);
+    EXPECT_NE(inspect::RenderScreen().text.find("1: switch off"), std::string::npos)
+        << inspect::RenderScreen().text;
     UserToggleSwitch(*control);
     EXPECT_EQ(control->Caption(), "开");
-    EXPECT_NE(inspect::RenderScreen().text.find("1: switch on"), std::string::npos);
+    EXPECT_NE(inspect::RenderScreen().text.find("1: switch on"), std::string::npos)
+        << inspect::RenderScreen().text;
     Window::CloseAll();
 }
 
@@ -262,18 +264,19 @@
     window->MakeKeyAndVisible();
     field->SetText("abc");
     struct Case {
+        const char* what;
         TextFieldViewMode mode;
         bool idle, editing;
     };
-    const Case cases[] = {{TextFieldViewMode::Never, false, false},
-                          {TextFieldViewMode::WhileEditing, false, true},
-                          {TextFieldViewMode::UnlessEditing, true, false},
-                          {TextFieldViewMode::Always, true, true}};
+    const Case cases[] = {{"never", TextFieldViewMode::Never, false, false},
+                          {"while editing", TextFieldViewMode::WhileEditing, false, true},
+                          {"unless editing", TextFieldViewMode::UnlessEditing, true, false},
+                          {"always", TextFieldViewMode::Always, true, true}};
     for (const auto& c : cases) {
         field->SetClearButtonMode(c.mode);
-        EXPECT_EQ(field->ShowsClearButton(), c.idle) << static_cast<int>(c.mode);
+        EXPECT_EQ(field->ShowsClearButton(), c.idle) << "mode " << c.what << ", field idle";
         field->BecomeFirstResponder();
-        EXPECT_EQ(field->ShowsClearButton(), c.editing) << static_cast<int>(c.mode);
+        EXPECT_EQ(field->ShowsClearButton(), c.editing) << "mode " << c.what << ", field being edited";
         field->ResignFirstResponder();
     }
     // The mode is still Always from the last case, so the empty text is the one reason for the
@@ -523,20 +526,21 @@
 // and is cut only where it is wider than the room the buttons leave.
 TEST_F(ControlsTest, ANavigationTitleUsesTheRoomBesideItsButtonsAndIsCutOnlyWhereItDoesNotFit) {
     struct Case {
+        std::string what;
         std::string below;  // the title of the screen under it ("": none, so no back button)
         bool rightButton;
         std::string title;
         bool whole;
     };
     const Case cases[] = {
-        {"", false, "设置", true},
-        {"系统设置", false, "详情", true},
-        {"系统设置", false, "附近营业厅与热点数", true},
-        {"系统设置", true, "附近营业厅与热点数", false},
-        {"返回", false, "一个放不下的很长很长很长很长的标题", false},
+        {"a short title on a root screen", "", false, "设置", true},
+        {"a short title beside a back button", "系统设置", false, "详情", true},
+        {"a long title beside a back button", "系统设置", false, "附近营业厅与热点数", true},
+        {"a long title between a back and a right button", "系统设置", true, "附近营业厅与热点数", false},
+        {"a title too long for the room", "返回", false, "一个放不下的很长很长很长很长的标题", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.what + ": " + c.title);
         auto root = std::make_shared<ViewController>();
         root->SetTitle(c.below);
         auto navigation = std::make_shared<NavigationController>(root);
@@ -561,7 +565,7 @@
         // Fit returns the text unchanged when it has room, so comparing it with the title tells
         // whether the title is shown whole.
         EXPECT_EQ(TextDrawing::Fit(c.title, label.GetFont(), shown.Width()) == c.title, c.whole)
-            << shown.Width();
+            << "the title needs " << width << " points and its label has " << shown.Width();
         EXPECT_GE(shown.X(), 0);
         EXPECT_LE(shown.MaxX(), bar.Bounds().Width());
         if (bar.BackButtonView()) {
@@ -582,14 +586,21 @@
 // screen and a screen on no stack stay where they are.
 TEST_F(ControlsTest, PoppingToTheScreenBelowTakesWhatLiesAbove) {
     struct Case {
+        const char* what;
         int screen;  // on a stack of four from the root up; -1: a screen on no stack
         std::size_t left;
     };
     // Popping from screen 2 of 0 to 3 removes both 2 and 3 and leaves two. The root has nothing
     // under it and the loose screen has no stack, so all four stay.
-    const Case cases[] = {{2, 2}, {3, 3}, {1, 1}, {0, 4}, {-1, 4}};
+    const Case cases[] = {
+        {"a screen with one above it", 2, 2},
+        {"the top screen", 3, 3},
+        {"the screen just above the root", 1, 1},
+        {"the root screen", 0, 4},
+        {"a screen on no stack", -1, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(c.what);
         std::vector<std::shared_ptr<ViewController>> screens;
         for (int i = 0; i < 4; ++i) screens.push_back(std::make_shared<ViewController>());
         auto navigation = std::make_shared<NavigationController>(screens[0]);
